The PHOENIX driver tests still refer to `PhoenixPaletteBank` and `PhoenixVerticalBlank`, but `phoenix.h` declares neither. The board keeps this state in the record `Phoenix.Persistent`, so the tests cannot build against that header. Please make the tests work with the record, and have them cover what the header promises about it: which writes change the palette bank, what raises and clears the vertical-blank flag, that a new run keeps both, and that a captured record can be put back. Also check that the bank shifts the colours of every character group in both layers.

The fixture clears the board between tests by assigning to two free variables, `PhoenixPaletteBank` and `PhoenixVerticalBlank`. One check in the latch test also reads `PhoenixPaletteBank`. `phoenix.h` declares neither name. It declares a record, `Phoenix`, with a member `Persistent` that holds `PaletteBank` and `VerticalBlank`, both `uint8_t`. The tests therefore name state that their own header does not offer, and the file cannot compile against it.

The smallest repair would replace those names with the two fields and stop there. That would restore the build but leave the record's contract mostly untested. The header says that nothing in it is reset per run, that the bank is bit 1 of the last write to 5000h-53FFh, and that the first read of 7800h clears the flag. Since the record is now the only place this state lives, I want the tests to hold those statements.

For the reset I assign `Phoenix = {}` instead of clearing the two fields by name. Both fields have default initialisers of 0, so the assignment gives the state that the program starts with. It also covers any field the record gains later, without a second list of fields in the fixture. I prefer this to `ResetBoards`, which resets every board record and the shared driver state as well. This fixture only needs its own board cleared, and it already sets `ScreenDirty` itself.

There is a naming trap here. The fixture is called `PhoenixBoard`, and so is the record's type in the header. Inside the fixture, and in tests in the same unnamed namespace, the name finds the fixture first, so the tests still resolve correctly. Writing `PhoenixBoard{}` in `SetUp` would mean the fixture and not the record. The empty braces avoid the question, and nothing has to be renamed.

`TearDown` currently clears only the bank, not the vertical-blank flag. Because the flag persists by design, a test that ends with it raised leaves it raised for whatever runs next in the same process. `SetUp` protects this fixture's own tests, but nothing protects others. Resetting the whole record in `TearDown` closes that difference with the same single statement.

The latch test writes 42h to 5123h and expects bank 1. That check stays and only reads `Phoenix.Persistent.PaletteBank` instead. It is one value at one mirror, though. A driver that stored the value's low nibble shifted right by one would also pass it, because 42h has only bit 1 set in that nibble. With 06h such a driver would store 3, while the header's rule gives 1.

So I write all 256 values, spread over the mirrors at 5000h plus four times the value, and compare the bank with `(value >> 1) & 1` each time. The last address is 53FCh, still inside the latch's range. For value 04h the expected bank is 0, and for 06h it is 1. The last value, FFh, leaves the bank at 1, so zero writes to 4FFFh, 5400h, 57FFh, 5800h and 5BFFh can then show that the neighbouring addresses do not reach it.

The vertical-blank test currently looks only at what `PhoenixRead` returns. After one frame, a read of 7BFFh gives 80h and the next read gives 00h. That shows a read inside the range clears the flag, but not that reads outside it leave it alone. I read 4000h, 7000h, 73FFh, 77FFh and 7C00h first and require the flag to be raised after each, then make the existing read and require it to be clear. If a read of 7000h consumed the flag, the present test would not notice; the sharper one would.

The header says that the flag is set, not which nonzero value it takes. I therefore compare with `EXPECT_NE(..., 0)` when it is raised and with 0 when it is clear. The 80h that the program sees remains pinned by the read itself. Requiring a 1 in the field would fix a representation that nothing in the header promises.

The persistence rule needs a second start. The test initialises, selects bank 1, runs one frame and initialises again. It then expects bank 1, a raised flag and an 80h from 7800h. The first initialisation is deliberate. Changing the bank marks the screen, so the frame draws, and drawing before any characters are decoded would depend on whatever an earlier test left in the shared tile arrays.

Restoring is the most useful case, because `RecordBytes` exists so that a board's record can be captured and written back. With bank 1 selected, a background character 21h of pen 1 has index 10 + 4 * 9 + 1, which is 47. A foreground character 41h of pen 2 has index 74 + 4 * 10 + 2, which is 116. After switching to bank 0 and drawing again, the same pixels become 15 and 84. Copying the captured bytes back must return 47 and 116, and the flag must again read 80h once.

That test puts back the record but not the memory image, where the latch still holds the 00h of the last write. This is intentional: it shows that the drawing takes its bank from the record. A routine that worked the bank out from memory at 5000h would keep drawing 15 and 84 after the copy. I take the bytes from `RecordBytes(Phoenix)` and not through `PhoenixDriver.Board`. The driver row probably returns the same bytes, but what it returns would still have to be checked.

The last case covers the bank's effect on colour. Two groups alone cannot show that all eight move together. I place one character of pen 3 per group in each layer, on the same lines but in separate columns, and draw under both banks by setting the field directly. For group 7 the background goes from 10 + 28 + 3 = 41 to 73, and the foreground from 105 to 137. Each step is 32, which is eight groups of four pens.

All of this stays in the test file and uses only what the headers declare, so the driver behaves as before. No existing check is dropped or loosened: the one that changes asserts the same bank through the record. The opening comment lists what the tests cover, so it gains the state record. `RecordBytes` comes from `drivers/driver.h`, which `phoenix.h` already includes, and `auto` for its result means that no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PHOENIX: latches and their mirrors, the read-once vertical blank, the dirty rule, the two
-// layers, colours and the decoder, and the demo's picture.
+// layers, colours and the decoder, the board's state record, and the demo's picture.
 #include "drivers/phoenix.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,7 @@
     Game.CharSets = 2;
     std::memset(MemoryImage, 0, MemoryImageSize);
     KeyState.fill(0);
-    PhoenixPaletteBank = 0;
-    PhoenixVerticalBlank = false;
+    Phoenix = {};  // as at program start: a run resets nothing of it
     ScreenDirty = false;
     region_.assign(GraphicsRegionSize, 0);
     CreateScreenBitmap();
@@ -38,7 +37,7 @@
   void TearDown() override {
     FreeScreenBitmap();
     KeyState.fill(0);
-    PhoenixPaletteBank = 0;
+    Phoenix = {};
     ActiveContext = saved_;
   }
 
@@ -67,7 +66,7 @@
   EXPECT_EQ(MemoryImage[0x5123], 0x00);
   EXPECT_EQ(PhoenixRead(0x5123), 0x42);
   EXPECT_EQ(PhoenixRead(0x53FF), 0x42);
-  EXPECT_EQ(PhoenixPaletteBank, 1) << "bit 1 of 42h";
+  EXPECT_EQ(Phoenix.Persistent.PaletteBank, 1) << "bit 1 of 42h";
 
   PhoenixWrite(0x37, 0x5BFF);
   EXPECT_EQ(MemoryImage[0x5800], 0x37);
@@ -96,7 +95,12 @@
 TEST_F(PhoenixBoard, VerticalBlankReadsOnceAFrame) {
   EXPECT_EQ(PhoenixRead(0x7800), 0x00);
   PhoenixFrame();
+  for (uint16_t address : {0x4000, 0x7000, 0x73FF, 0x77FF, 0x7C00}) {
+    PhoenixRead(address);
+    EXPECT_NE(Phoenix.Persistent.VerticalBlank, 0) << "not taken by a read of " << std::hex << address;
+  }
   EXPECT_EQ(PhoenixRead(0x7BFF), 0x80) << "every address of 7800h-7BFFh";
+  EXPECT_EQ(Phoenix.Persistent.VerticalBlank, 0) << "taken by the read";
   EXPECT_EQ(PhoenixRead(0x7800), 0x00);
   PhoenixFrame();
   PhoenixFrame();
@@ -228,6 +232,79 @@
   EXPECT_EQ(std::count_if(Screen->Pixels.begin(), Screen->Pixels.end(), [](uint8_t v) { return v; }), 64);
 }
 
+TEST_F(PhoenixBoard, PaletteBankIsBitOneOfTheLastLatchWrite) {
+  for (int value = 0; value < 256; ++value) {
+    PhoenixWrite(static_cast<uint8_t>(value), static_cast<uint16_t>(0x5000 + value * 4));
+    EXPECT_EQ(Phoenix.Persistent.PaletteBank, (value >> 1) & 1) << "value " << value;
+  }
+  // FFh came last and left bank 1; the addresses around the latch do not reach it.
+  for (uint16_t address : {0x4FFF, 0x5400, 0x57FF, 0x5800, 0x5BFF}) {
+    PhoenixWrite(0x00, address);
+    EXPECT_EQ(Phoenix.Persistent.PaletteBank, 1) << std::hex << address;
+  }
+}
+
+TEST_F(PhoenixBoard, ANewRunKeepsTheRecord) {
+  PhoenixInitialise(region_.data());
+  PhoenixWrite(0x02, 0x5000);
+  PhoenixFrame();
+
+  PhoenixInitialise(region_.data());
+  EXPECT_EQ(Phoenix.Persistent.PaletteBank, 1);
+  EXPECT_NE(Phoenix.Persistent.VerticalBlank, 0);
+  EXPECT_EQ(PhoenixRead(0x7800), 0x80) << "raised in the run before, read in this one";
+}
+
+TEST_F(PhoenixBoard, ACapturedRecordBringsBackBankAndVerticalBlank) {
+  solidCharacter(1, 0x21, 1);
+  solidCharacter(0, 0x41, 2);
+  PhoenixInitialise(region_.data());
+  PhoenixWrite(0x21, 0x4800 + (25 - 4) * 32 + 3);   // background: x = 32, y = 8 + 24
+  PhoenixWrite(0x41, 0x4000 + (25 - 10) * 32 + 2);  // foreground: x = 80, y = 16
+  PhoenixWrite(0x02, 0x5000);
+  PhoenixFrame();
+  EXPECT_EQ(at(32, 32), 10 + 4 * (1 + 8) + 1);
+  EXPECT_EQ(at(80, 16), 74 + 4 * (2 + 8) + 2);
+  const auto live = RecordBytes(Phoenix);
+  const std::vector<uint8_t> captured(live.begin(), live.end());
+
+  PhoenixWrite(0x00, 0x5000);
+  EXPECT_EQ(PhoenixRead(0x7800), 0x80);
+  PhoenixDraw();
+  EXPECT_EQ(at(32, 32), 10 + 4 * 1 + 1);
+  EXPECT_EQ(at(80, 16), 74 + 4 * 2 + 2);
+  EXPECT_FALSE(std::equal(captured.begin(), captured.end(), live.begin()));
+
+  // Only the record goes back: the memory image still holds the 00h written to the latch.
+  std::copy(captured.begin(), captured.end(), live.begin());
+  PhoenixDraw();
+  EXPECT_EQ(at(32, 32), 10 + 4 * (1 + 8) + 1);
+  EXPECT_EQ(at(80, 16), 74 + 4 * (2 + 8) + 2);
+  EXPECT_EQ(PhoenixRead(0x7800), 0x80);
+  EXPECT_EQ(PhoenixRead(0x7800), 0x00);
+}
+
+TEST_F(PhoenixBoard, TheBankMovesEveryGroupOfBothLayers) {
+  for (int group = 0; group < 8; ++group) {
+    const int code = group * 32 + 1;
+    solidCharacter(0, code, 3);
+    solidCharacter(1, code, 3);
+    // Both layers at y = 32: the background at x = 0 .. 56, the foreground at x = 64 .. 120.
+    MemoryImage[0x4800 + (25 - group) * 32 + 3] = static_cast<uint8_t>(code);
+    MemoryImage[0x4000 + (25 - 8 - group) * 32 + 4] = static_cast<uint8_t>(code);
+  }
+  PhoenixInitialise(region_.data());
+  for (int bank = 0; bank < 2; ++bank) {
+    Phoenix.Persistent.PaletteBank = static_cast<uint8_t>(bank);
+    PhoenixDraw();
+    for (int group = 0; group < 8; ++group) {
+      const int entry = 4 * (group + 8 * bank) + 3;
+      EXPECT_EQ(at(8 * group, 32), 10 + entry) << "bank " << bank << ", group " << group;
+      EXPECT_EQ(at(64 + 8 * group, 32), 74 + entry) << "bank " << bank << ", group " << group;
+    }
+  }
+}
+
 // The demo polls the vertical blank; the background has scrolled 60 pixels, Ctrl selects bank 1.
 TEST(PhoenixDemo, Picture) { EXPECT_TRUE(testing::MatchesGolden("phoenix_demo.ini", 60, "", "phoenix.png")); }
 
